Several records tests promise more than they check. A failed write is said to create or change nothing, but the test lists only the names in the program folder, so damaged contents or a stray file inside Config would pass. A game that beats nothing is said to write nothing, yet a rewrite of the same bytes into the same file would go unnoticed. Make these tests, the unsaved-record test and the reading of the records table notice such changes. Cover a worse result, a hand-edited file and an occupied folder in the records file's place too. The tests guard players' records, so they must notice damage.

The weakness is in what the tests compare, not in the program. The failed-write test sits under a comment saying that a write that cannot happen "creates or changes nothing". Its evidence is an `entryList` of the temporary directory before the call and another one after it. That is a list of names at one level, so it says nothing about bytes, permissions or anything inside `Config`.

The row where `Config` is a file shows this well. The test puts the text "not a folder" at `Config` and then calls `WriteSetting`. Suppose a faulty implementation opened that path for writing and truncated it before failing. Both lists would still hold `.`, `..` and `Config`, and the test would pass with the file emptied. Under the new lines the entry for `Config` carries its bytes, so "not%20a%20folder" before and nothing after no longer compare equal.

The row where the records file is a folder has the same gap one level further down. A temporary file left inside `Config`, or inside the folder called `Kelset.dll`, leaves the top-level list as it was. The unsaved-record test does a little better, because it lists `Config` itself, but it does not look inside a folder that stands in the place of the records file.

The nothing-beaten test has a subtler problem. It compares the bytes and the inode, which catches a replacement by a new file. A rewrite in place with identical bytes keeps both, though, and the header promises that nothing beaten writes nothing. The modification time is the property that tells such a rewrite apart, and the test does not look at it.

I want one description of a folder tree that all these tests can compare before and after a call. `stateOf` returns one line per entry, going down into subfolders: the relative path, the inode and the mode, and for a regular file also its last write time and its bytes. As it is a `QStringList`, `QCOMPARE` reports the first line that differs, and percent-encoding keeps the bytes of binary content printable. `entryList` sorts by name by default, so the order is stable between two calls.

The alternative is to add a separate check to each test: bytes here, a nested listing there, a time somewhere else. That is how the present tests came to cover different subsets of the same promise. With a single snapshot, each "nothing changed" claim means the same thing, and a new layout gets the full comparison without anybody having to remember which properties matter.

The write time needs some care. File systems stamp files from a clock that usually advances in steps of a few milliseconds, so a file written by the test and rewritten straight afterwards could keep the same time. `backdate` therefore sets the time to 1000000000 seconds after the epoch, in 2001, before the snapshot is taken. Any later write stamps the present time and stands out however soon it comes. `utimensat` is declared in `<sys/stat.h>`, which the tests already use through `stat`, but `AT_FDCWD` needs `<fcntl.h>`.

For folders I deliberately record only the inode and the mode, not the time. Creating and removing a temporary file changes the time of the folder that held it, and an implementation is free to do that during a save that fails cleanly. The promise is about what is left behind. Access times stay out for a similar reason: reading a file, which `stateOf` does itself, may update them.

Take the nothing-beaten case with 57 clicks and 212 seconds against records of 57 and 212. Today a faulty save that rewrote the same content in place would show equal bytes, an equal inode and the single entry `Kelset.dll`, and would pass. With the new lines the snapshot holds "written 1000000000.0" before the save and the current time after it, so the comparison fails. A correct save leaves both snapshots identical.

That test also becomes data-driven, because one equal result is a narrow sample. A game of 58 clicks and 213 seconds is worse than both records and must also leave the file alone. The third row uses a file with a byte order mark, bare line feeds and no line break at the end. A save that tidied the file although nothing was beaten would show up there, while on the regular text it might happen to reproduce the same bytes. `beatsClicksRecord` and `beatsTimeRecord` both state that an equal value does not beat the record, so the expected outcome follows directly.

The failed-write table gains a folder with a file in it. With an empty folder in the records file's place there is no content to lose, so the layout can show only stray entries. The file inside gives the test bytes, a mode and a time to protect. `WriteSetting` must still return false here, since a folder cannot be written as the records file whether or not it is empty.

`RecordsFile::read` should be held to the same standard, because the records window only displays what the file holds. The test now takes a snapshot right before `read` and compares it right after, ahead of the checks on the table. I leave the file's layout and the table expectations there as they are.

`entriesOf` has a small blind spot as well. Without `QDir::System`, `QDir` leaves out FIFOs, sockets and links that point nowhere, so a leftover of that kind would be invisible. I add the flag there, and `stateOf` inherits it because it lists through `entriesOf`. The first-write test builds the same listing by hand, so it should go through `entriesOf` too instead of keeping the narrower filter.

No check should get weaker along the way. The inode and the entry list that the nothing-beaten test compares today are both part of the snapshot, and I keep its separate byte comparison because it states the main promise plainly. In the unsaved-record test the checks on `saved`, `written` and the message stay, and the snapshot of the whole temporary directory includes the listing of `Config`. The expectations rest on what the header promises: a failed write leaves the old file untouched and never creates the folder. If one of them does not hold, that is a fault in the program worth knowing about.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
     void hugeFileOnDisk();
     void readShowsWhatTheFileHolds();
     void saveDecidesAgainOnWhatTheFileHoldsThen();
+    void nothingBeatenWritesNothing_data();
     void nothingBeatenWritesNothing();
     void unsavedRecordIsToldAndTheFileKept_data();
     void unsavedRecordIsToldAndTheFileKept();
@@ -64,9 +66,44 @@
     return s;
 }
 
+// The names in folder, sorted; QDir::System adds sockets, FIFOs and links to nowhere.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Everything below folder, a line for each entry: its path (after `below`), inode and mode,
+// and for a file also when it was last written and its bytes. A folder's own time is left
+// out: a temporary file that came and went changes it.
+QStringList stateOf(const QString &folder, const QString &below = {})
+{
+    QStringList state;
+    const QStringList entries = entriesOf(folder);
+    for (const QString &entry : entries) {
+        const QString path = folder + QStringLiteral("/") + entry;
+        const struct stat s = statusOf(path);
+        QString line = below + entry;
+        line += QStringLiteral(": inode %1, mode %2").arg(s.st_ino).arg(s.st_mode, 0, 8);
+        if (S_ISREG(s.st_mode)) {
+            line += QStringLiteral(", written %1.%2, bytes ")
+                        .arg(s.st_mtim.tv_sec)
+                        .arg(s.st_mtim.tv_nsec);
+            line += QString::fromLatin1(testing::fileBytes(path).toPercentEncoding());
+        }
+        state += line;
+        if (S_ISDIR(s.st_mode))
+            state += stateOf(path, below + entry + QStringLiteral("/"));
+    }
+    return state;
+}
+
+// Dates the file's last write back to 2001, so that stateOf shows a later write of the same
+// bytes however soon it comes.
+bool backdate(const QString &file)
+{
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), longAgo, 0) == 0;
 }
 
 } // namespace
@@ -86,8 +123,7 @@
     QCOMPARE(ReadSetting(file, QStringLiteral("ea"), QStringLiteral("namcl")),
              QStringLiteral("Ann"));
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir.path() + QStringLiteral("/Config"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesOf(dir.path() + QStringLiteral("/Config")),
              QStringList{QStringLiteral("Kelset.dll")});
 }
 
@@ -130,6 +166,7 @@
     QTest::newRow("no Config folder") << "none";
     QTest::newRow("Config is a file") << "file";
     QTest::newRow("the records file is a folder") << "folder";
+    QTest::newRow("the records file is a folder with a file in it") << "folder with a file";
 }
 
 // A write that cannot happen says so and creates or changes nothing.
@@ -138,14 +175,22 @@
     QFETCH(QString, layout);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Config/Kelset.dll");
-    if (layout == QLatin1String("file"))
-        QVERIFY(testing::putFile(dir.path() + QStringLiteral("/Config"), "not a folder"));
-    if (layout == QLatin1String("folder"))
+    if (layout == QLatin1String("file")) {
+        const QString config = dir.path() + QStringLiteral("/Config");
+        QVERIFY(testing::putFile(config, "not a folder"));
+        QVERIFY(backdate(config));
+    }
+    if (layout.startsWith(QLatin1String("folder")))
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Config/Kelset.dll")));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    if (layout == QLatin1String("folder with a file")) {
+        const QString inside = file + QStringLiteral("/kept.txt");
+        QVERIFY(testing::putFile(inside, "kept"));
+        QVERIFY(backdate(inside));
+    }
+    const QStringList before = stateOf(dir.path());
 
     QVERIFY(!WriteSetting(file, QStringLiteral("EA"), QStringLiteral("CLI1"), QStringLiteral("5")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(stateOf(dir.path()), before);
     QVERIFY(!QDir(dir.path()).exists(QStringLiteral("Config")) || layout != QLatin1String("none"));
 }
 
@@ -191,7 +236,10 @@
     const QString longName(300, u'n');
     QVERIFY(testing::putFile(file, "[HA]\r\nNAMCL=" + longName.toUtf8() +
                                        "\r\nCLI1=140\r\nTIE1=6000\r\n" + kNormalRecords));
+    QVERIFY(backdate(file));
+    const QStringList before = stateOf(dir.path());
     const RecordsTable table = RecordsFile(file).read();
+    QCOMPARE(stateOf(dir.path()), before); // reading writes nothing
     QCOMPARE(table.normal, (LevelRecords{{"Ann", "57", "300"}, {"Bo", "90", "212"}}));
     QCOMPARE(table.hard, (LevelRecords{{longName.left(254), "140", "6000"}, {}}));
 }
@@ -219,22 +267,37 @@
                         "TIE2=200\r\n"));
 }
 
-// A game that beats nothing leaves the file alone, to the byte and to the inode, and counts
-// as saved.
+void TestRecordsFile::nothingBeatenWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("seconds");
+    // A byte order mark, bare line feeds and no last line break: nothing to tidy up either.
+    const QByteArray handEdited = "\xEF\xBB\xBF[EA]\n; kept\nCLI1=57\nTIE2=212";
+    QTest::newRow("equal to both records") << kNormalRecords << 57 << 212;
+    QTest::newRow("worse than both records") << kNormalRecords << 58 << 213;
+    QTest::newRow("equal, in a hand-edited file") << handEdited << 57 << 212;
+}
+
+// A game that beats nothing leaves the file alone, to the byte, to the inode and to the time
+// of its last write, and counts as saved.
 void TestRecordsFile::nothingBeatenWritesNothing()
 {
-    QTemporaryDir dir;
-    const QString file = testing::makeConfig(dir.path());
-    QVERIFY(testing::putFile(file, kNormalRecords));
-    const ino_t inode = statusOf(file).st_ino;
-    const SaveOutcome outcome = RecordsFile(file).save(normalGame(57, 212), "Cy");
+    QFETCH(QByteArray, before);
+    QFETCH(int, clicks);
+    QFETCH(int, seconds);
+    QTemporaryDir dir;
+    const QString file = testing::makeConfig(dir.path());
+    QVERIFY(testing::putFile(file, before));
+    QVERIFY(backdate(file));
+    const QStringList stateBefore = stateOf(dir.path());
+
+    const SaveOutcome outcome = RecordsFile(file).save(normalGame(clicks, seconds), "Cy");
     QVERIFY(outcome.saved);
     QVERIFY(!outcome.written.any());
     QVERIFY(outcome.message.isEmpty());
-    QCOMPARE(testing::fileBytes(file), kNormalRecords);
-    QCOMPARE(statusOf(file).st_ino, inode);
-    QCOMPARE(entriesOf(dir.path() + QStringLiteral("/Config")),
-             QStringList{QStringLiteral("Kelset.dll")});
+    QCOMPARE(testing::fileBytes(file), before);
+    QCOMPARE(stateOf(dir.path()), stateBefore);
 }
 
 void TestRecordsFile::unsavedRecordIsToldAndTheFileKept_data()
@@ -257,17 +320,19 @@
     QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Config/Kelset.dll");
-    if (layout == QLatin1String("config"))
+    if (layout == QLatin1String("config")) {
         QVERIFY(testing::putFile(testing::makeConfig(dir.path()), before));
+        QVERIFY(backdate(file));
+    }
     if (layout == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Config/Kelset.dll")));
-    const QStringList entries = entriesOf(dir.path() + QStringLiteral("/Config"));
+    const QStringList stateBefore = stateOf(dir.path());
 
     const SaveOutcome outcome = RecordsFile(file).save(normalGame(50, 200), "Cy");
     QVERIFY(!outcome.saved);
     QVERIFY(!outcome.written.any());
     QVERIFY2(outcome.message.contains(file), qPrintable(outcome.message));
-    QCOMPARE(entriesOf(dir.path() + QStringLiteral("/Config")), entries);
+    QCOMPARE(stateOf(dir.path()), stateBefore);
     if (layout == QLatin1String("config"))
         QCOMPARE(testing::fileBytes(file), before);
     QCOMPARE(QDir(dir.path()).exists(QStringLiteral("Config")), layout != QLatin1String("none"));
